The switch tests leave gaps in how values end. No quoted value contains a "/" or runs straight into the next switch, and the numeric checks use only tails with a single unquoted switch or none. An explicit zero is not checked either. Please cover these cases for text and numbers, so that a parsing regression fails with the offending input shown.

The rows around the unclosed-quote case in the SwitchValues table use backslash paths only. They show that quotes protect a blank, because `/OriginExe="C:\a b\x.exe" /Y` gives the whole path. They do not show that quotes protect a "/", which is the other character that ends an unquoted value. The numeric checks are thinner still: each non-empty tail passed to SwitchIntIn holds one unquoted switch that runs to the end of the text. The contract in CommandLine.h describes SwitchIntIn as SwitchValueIn read as a decimal number, so quotes, blanks and "/" should act on numbers as they do on text.

Two inputs show what slips through. Suppose the reader cut a quoted value at its first "/". Then `/OriginExe="C:/a b/x.exe" /Y` would come back as roughly `C:`, and the present quoted rows would still pass, because they contain no "/" inside the quotes. The new row expects `C:/a b/x.exe`. Likewise, suppose SwitchIntIn treated a result of 0 as a failed parse. Then `/SpanCdLvl=0` with a default of 1 would return 1, and the present numeric checks would not notice, since they expect only 2, 1 and -5. The new row expects 0.

I could append more single EXPECT_EQ lines for SwitchIntIn, but a failure there reports the expression without relating it to a row, and the default and the expected value are easy to confuse in a long run of calls. A table with `def` and `value` columns keeps them apart and lets me stream the tail and the switch on failure, just as the text cases do. The five existing numeric checks move into that table with the same inputs, defaults and results, so no coverage is lost. The presence checks stay as plain assertions, because they are few and have a different shape.

Some edge cases need care. A switch at the very end of the tail yields "TRUE", whereas `/SpanCdLvl= /Y` yields empty text, so the default is reached by a different route and deserves its own row. For two switches written without a blank, such as `/SpanCdLvl=2/SleepX=7`, I check both, since reading the first correctly says nothing about finding the second. The quoted pair `/A="1"/B="2"` does the same for text. An unquoted forward-slash path gives just `C:`, which looks odd but follows from the documented rule, and it is the natural counterpart to the quoted row.

I leave out inputs whose result the contract does not settle, such as a number with trailing letters or one too large for the return type. Fixing an expectation for those would mean guessing at behaviour that still has to be checked. The columns use `int64_t` to match what SwitchIntIn takes and returns, and CommandLine.h already includes `<cstdint>`. The comment above the numeric test also has to mention empty text, zero and the shared delimiters, so that it describes what the table pins down.

@@ -47,6 +47,10 @@
         {"/OriginExe=\"C:\\a b\\x.exe\" /Y", "/OriginExe=", "C:\\a b\\x.exe"},
         {"/OriginExe=C:\\a b\\x.exe /Y", "/OriginExe=", "C:\\a"},
         {"/OriginExe=\"C:\\a b", "/OriginExe=", "C:\\a b"},   // unclosed quote runs to the end
+        {"/OriginExe=\"C:/a b/x.exe\" /Y", "/OriginExe=", "C:/a b/x.exe"},   // quotes protect "/"
+        {"/OriginExe=C:/a/x.exe /Y", "/OriginExe=", "C:"},
+        {"/A=\"1\"/B=\"2\"", "/A=", "1"},
+        {"/A=\"1\"/B=\"2\"", "/B=", "2"},
         {"/Y", "/WAIT=", ""},
         {"/SpanCdLvl=", "/SpanCdLvl=", "TRUE"},
     };
@@ -54,15 +58,30 @@
         EXPECT_EQ(SwitchValueIn(c.tail, c.sw), c.value) << c.tail << " / " << c.sw;
 }
 
-// The default wins when the value is "TRUE", not a number or missing; a negative value still
-// parses. Presence ignores case, and an empty switch never counts as present.
+// A number ends where a text value does, and may be quoted. The default wins when the value is
+// "TRUE", empty, not a number or missing; zero and negative values still parse. Presence ignores
+// case, and an empty switch never counts as present.
 TEST(CommandLine, SwitchIntAndPresence)
 {
-    EXPECT_EQ(SwitchIntIn("/SpanCdLvl=2", "/SpanCdLvl=", 1), 2);
-    EXPECT_EQ(SwitchIntIn("/SpanCdLvl=", "/SpanCdLvl=", 1), 1);    // "TRUE"
-    EXPECT_EQ(SwitchIntIn("/SpanCdLvl=x", "/SpanCdLvl=", 1), 1);
-    EXPECT_EQ(SwitchIntIn("", "/SpanCdLvl=", 1), 1);
-    EXPECT_EQ(SwitchIntIn("/SleepX=-5", "/SleepX=", -1), -5);
+    const struct {
+        std::string tail, sw;
+        int64_t def, value;
+    } cases[] = {
+        {"/SpanCdLvl=2", "/SpanCdLvl=", 1, 2},
+        {"/SpanCdLvl=", "/SpanCdLvl=", 1, 1},   // "TRUE"
+        {"/SpanCdLvl= /Y", "/SpanCdLvl=", 1, 1},   // empty text
+        {"/SpanCdLvl=x", "/SpanCdLvl=", 1, 1},
+        {"", "/SpanCdLvl=", 1, 1},
+        {"/SpanCdLvl=0", "/SpanCdLvl=", 1, 0},   // an explicit zero is not the default
+        {"/SleepX=-5", "/SleepX=", -1, -5},
+        {"/spancdlvl=3 /Y", "/SpanCdLvl=", 1, 3},
+        {"/SpanCdLvl=2/SleepX=7", "/SpanCdLvl=", 1, 2},
+        {"/SpanCdLvl=2/SleepX=7", "/SleepX=", -1, 7},
+        {"/SleepX=\"25\" /Y", "/SleepX=", -1, 25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SwitchIntIn(c.tail, c.sw, c.def), c.value) << c.tail << " / " << c.sw;
+
     EXPECT_TRUE(SwitchPresentIn("/a /AutoUpdateProg", "/autoupdateprog"));
     EXPECT_TRUE(SwitchPresentIn("/AutoUpdateProg /X=1", "/AutoUpdateProg"));
     EXPECT_FALSE(SwitchPresentIn("/a", "/b"));
